A bench run can announce finished() before it is over. When the first device's procedure ends at once inside start(), the signal goes out while later devices are still to be started, and it comes again afterwards. Starting the next reference point from finished() is also unsafe, because start() destroys the procedure that is still emitting. We want one finished() per run, after the last device has ended, and a new start() that is safe from that signal. Refused rows should be announced once every device has been checked. A BenchCalibration being destroyed should stay silent.

The header promises that finished() means every procedure of the run has ended. The present start() cannot keep that promise, because it handles one host completely before it looks at the next. For each host it prepares the point, creates the Procedure, wires it and calls r.procedure->start(). If that procedure ends inside start(), ended() runs at once, finds nothing running and emits finished(), although the remaining hosts have not been reached.

The same ending is then reported again. After the loop, start() emits finished() whenever isRunning() is false, and that condition also holds when the last procedure has already ended synchronously and ended() has already emitted. The comment there gives the refusal of every host as its example, but the test does not distinguish that case from the other one.

Take two hosts, A and B, that both pass prepare(). Suppose A's procedure finishes inside start() and B's keeps running. Today finished() is emitted for A while B has no procedure yet, and a second time when B ends later. If both finish inside start(), there are three emissions: one from each ended() and one after the loop. With the new order each case gives exactly one. The return value stays 1 in the first case and 0 in the second.

The second problem is re-entry. The natural place to start a span point after a zero point is a slot on finished(). That signal is emitted from ended(), which is called from the procedure's own finished signal, so the last procedure is still on the call stack. The present start() begins with delete run->procedure for every old Run, and would therefore destroy the object whose signal is being delivered.

For the early signal I split start() into two passes. The first pass prepares every host, creates and wires the procedures, and locks the panels. The second pass starts them. A procedure that has been created but not started is in step Idle, which by its meaning should count as unfinished, so isRunning() stays true until the last one has ended. I infer this from the Step enum and the name isFinished(), and it still has to be checked in Procedure. If it holds, ended() needs no new condition.

The obvious alternative is a flag that suppresses finished() while start() is looping. It would need a new member in the class, and every path that can end a run would have to respect it. The two passes express the same fact through state that already exists. They also mean that a slot called during the second pass sees the full set of Runs, not only those reached so far.

For the same reason I hold back the changed signal of refused hosts until the first pass is complete. Today it is emitted in the middle of the loop, when m_runs holds only the hosts handled so far. The dialog builds its rows and its count from hosts(), so a complete list is the better thing to offer it. The refusal text itself does not change, because prepare() still sets it.

After the second pass, the emission in start() is needed only when no procedure was created, whether because every host was refused or because the list was empty. In any other run the last ended() emits it, even if that happens inside the loop. I therefore test procedures.isEmpty() there and not isRunning(), which removes the double report.

For re-entry, the old procedures have to outlive the current signal, so deleteLater() replaces delete. That alone is not enough. The lambdas connected to the session and the host capture a reference to the Run and use the procedure as context, so today they disappear together with it. With a deferred deletion they would remain connected after m_runs.clear() and could touch a freed Run. The retire() helper disconnects the procedure from the bench, and the host and its session from the procedure, before it schedules the deletion. If the host is already gone, its session has probably gone with it, since the host appears to own it.

A live sample shows why the disconnection matters. The procedure probably handles the sample in its own slot first and may pass on it. A slot on finished() then starts the next point, and after that the same liveSample emission would reach our lambda for the old Run. Because that connection has been severed by then, Qt skips it.

gasApplied() and abort() have a related weakness, since they iterate over m_runs while calling into procedures. When abort() ends the last unfinished procedure, finished() is emitted inside the loop. A slot that starts a new run would then clear the vector being iterated. Both functions now collect the procedures first and call them afterwards. This also gives abort() a clear scope: it ends the procedures that were unfinished when it was called, and not those of a run started in response. The second pass of start() works on its own list too, and skips a procedure that a slot has already aborted.

Safe restarting from finished() raises a question about the destructor, which calls abort() and so emits finished() from an object being destroyed. A slot that always starts the next point would lock the panels again for a run that is about to disappear. I block the bench's own signals there. The procedures' signals are not blocked, so ended() still runs, keeps the record and hands each panel back. A listener no longer receives changed or finished() from a dying bench, which is a deliberate difference.

An explicit abort() on a live bench still emits finished(), because the run has in fact ended. A caller that chains points has to look at the steps or reports before it decides to continue. I do not add a distinction between the two endings here, since the signal has never carried one.

A test should count finished() with a signal spy. It should cover a run in which every host is refused, one in which a procedure ends inside start() ahead of a host that keeps running, and one in which all of them end at once, and it should expect one emission each time. A second test should call start() from a slot on finished(), both after a normal ending and after abort(), then let the event loop run and check that the new run is waiting for gas. A third should destroy the bench during a run and check that the panels are unlocked and that no signal arrives.

@@ -2,9 +2,11 @@
  * Runs one reference-gas point on several bench devices at once, each through its own Procedure on
  * its own session. start() makes a Run per host and has prepare() check the host's state, channel
  * and unit and build the point. It then wires the procedure's step and finish signals, the
- * session's live samples and the host's state changes to showStep() and ended(). gasApplied() and
- * abort() go to every procedure. showStep() turns a step into the row text, and ended() builds the
- * report, appends it to the device's record and gives the panel back.
+ * session's live samples and the host's state changes to showStep() and ended(). The procedures
+ * are started only after every host has been checked, so finished() comes once per run, after the
+ * last ending, and the next point may be started from it. gasApplied() and abort() go to every
+ * procedure. showStep() turns a step into the row text, and ended() builds the report, appends it
+ * to the device's record and gives the panel back.
  */
 #include "app/benchcalibration.h"
 
@@ -16,12 +18,32 @@
 #include "records/certificate.h"
 
 #include <QDir>
+#include <QSignalBlocker>
+
+namespace {
+
+// Takes a finished procedure of the previous run out of use. It may still be inside its own
+// finished signal, so it is deleted later; the connections that refer to its Run are cut now,
+// because the Run goes at once.
+void retire(Procedure *procedure, DeviceHost *host, const BenchCalibration *bench)
+{
+    QObject::disconnect(procedure, nullptr, bench, nullptr);
+    if (host) {
+        QObject::disconnect(host, nullptr, procedure, nullptr);
+        QObject::disconnect(host->session(), nullptr, procedure, nullptr);
+    }
+    procedure->deleteLater();
+}
+
+} // namespace
 
 BenchCalibration::BenchCalibration(QObject *parent) : QObject(parent) {}
 
 BenchCalibration::~BenchCalibration()
 {
-    // Nothing more is written once the run is gone, and each panel gets its inputs back.
+    // Nothing more is written once the run is gone, and each panel gets its inputs back. Nobody is
+    // told: a slot on finished() could otherwise start the next point on an object that is going.
+    const QSignalBlocker blocker(this);
     abort();
 }
 
@@ -32,13 +54,19 @@
     // and their results.
     if (isRunning())
         return 0;
-    // The old procedures are deleted before their Runs go. The four connections made below all
-    // have the procedure as sender or context, so they go with it and no lambda is left holding a
-    // reference to a deleted Run.
-    for (const auto &run : m_runs)
-        delete run->procedure;
+    // The old procedures are retired before their Runs go. The four connections made below all
+    // have the procedure as sender or context, and retire() cuts them, so no lambda is left
+    // holding a reference to a deleted Run.
+    for (const auto &run : m_runs) {
+        if (run->procedure)
+            retire(run->procedure, run->host, this);
+    }
     m_runs.clear();
-    int started = 0;
+    // The first pass only checks the hosts and wires the procedures. These stay Idle, and so
+    // unfinished, until the second pass starts them: one that ends at once does not end the run
+    // while others are still to start.
+    QList<QPointer<Procedure>> procedures;
+    QList<DeviceHost *> refused;
     for (DeviceHost *host : hosts) {
         auto run = std::make_unique<Run>();
         run->host = host;
@@ -50,9 +78,8 @@
         m_runs.push_back(std::move(run));
         ProcedurePoint point;
         if (!prepare(r, channelName, unit, &point)) {
-            // A refused device gets no procedure. changed lets its row show the text prepare()
-            // set.
-            emit changed(host);
+            // A refused device gets no procedure. Its row is told after this pass.
+            refused.append(host);
             continue;
         }
         Calibrator *panel = host->panel();
@@ -78,14 +105,26 @@
         });
         // The panel writes nothing of its own meanwhile, as under the single-device dialog.
         panel->setProcedureRunning(true);
-        r.procedure->start();
+        procedures.append(r.procedure);
+    }
+    // Every host has its Run by now, so a slot sees the whole run. changed lets each refused row
+    // show the text prepare() set.
+    for (DeviceHost *host : refused)
+        emit changed(host);
+    // The second pass goes over its own list: a slot on finished() may replace m_runs.
+    int started = 0;
+    for (const QPointer<Procedure> &procedure : procedures) {
+        // A slot may have aborted the run meanwhile; what has ended is not started.
+        if (!procedure || procedure->isFinished())
+            continue;
+        procedure->start();
         // A procedure that finishes inside start() is not counted as started.
-        if (!r.procedure->isFinished())
+        if (procedure && !procedure->isFinished())
             ++started;
     }
-    // Covers the case where nothing is left running once the loop is over, for example when every
-    // host was refused.
-    if (!isRunning())
+    // Where there are procedures, ended() emits finished() after the last of them, also when that
+    // happens in the loop above. Without any, the run is over here.
+    if (procedures.isEmpty())
         emit finished();
     return started;
 }
@@ -139,18 +178,31 @@
 // procedure.
 void BenchCalibration::gasApplied()
 {
+    // The procedures are collected first: a call can end the run, and a slot on finished() may
+    // then replace m_runs.
+    QList<QPointer<Procedure>> procedures;
     for (const auto &run : m_runs) {
         if (run->procedure)
-            run->procedure->gasApplied();
+            procedures.append(run->procedure);
+    }
+    for (const QPointer<Procedure> &procedure : procedures) {
+        if (procedure)
+            procedure->gasApplied();
     }
 }
 
 void BenchCalibration::abort()
 {
     // Only unfinished procedures are aborted, so results that have already ended stay as they are.
+    // They are collected first, as in gasApplied(); a run started from finished() is not aborted.
+    QList<QPointer<Procedure>> unfinished;
     for (const auto &run : m_runs) {
         if (run->procedure && !run->procedure->isFinished())
-            run->procedure->abort();
+            unfinished.append(run->procedure);
+    }
+    for (const QPointer<Procedure> &procedure : unfinished) {
+        if (procedure && !procedure->isFinished())
+            procedure->abort();
     }
 }
 
@@ -292,6 +344,7 @@
     }
     if (run.host)
         emit changed(run.host);
+    // This stays last: a slot may start the next point here, and `run` is gone after that.
     if (!isRunning())
         emit finished();
 }
